Screenshot::Save releases its SDL surface, software renderer and memory writer by hand. The surface is freed in two separate places, and the writer needs its own null check before it is closed. If drawing throws an exception, none of the cleanup runs, so the surface and the renderer leak. Please make the release of these three SDL objects automatic on every way out of the function, including an exception. This makes the steps of Save easier to follow and safer to extend. The pictures, the return values and the failure messages must stay as they are.

Save creates three SDL objects: the surface it draws on, the software renderer bound to that surface, and the writer that collects the PNG in memory. All three are raw pointers, so each way out has to remember what exists at that point. The surface is freed once inside the `!renderer` branch and once more after encoding. The renderer is destroyed after the drawing block, and the writer is closed behind `if (writer)`. The `encoded` flag exists mostly so that this cleanup can run between the encoding and the test of its result.

The explicit returns are handled correctly today, so the present code does not leak on them. The gap is an exception. The drawing block calls `painter.Clear()`, `painter.Draw(*layer)` and the `Painter` constructor, which takes a `std::string` by value and so can at least throw `std::bad_alloc`. If any of them throws, control skips both `SDL_DestroyRenderer` and `SDL_FreeSurface`. Any new early return added to this function would also have to repeat the right subset of frees.

I give the three objects owners based on `std::unique_ptr`. One deleter, `SdlDelete`, has an overload of `operator()` for each SDL type, and the alias `SdlPtr` keeps the declarations short. A custom deleter also suits `SDL_Renderer`, which is an opaque type that the default `delete` could not handle. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (writer)` guard before closing is no longer needed. The alternative of one cleanup block at the end of the function would still depend on every return reaching it, and it would do nothing for exceptions.

The order of destruction matters more than the syntax. The `Painter` comment says that its textures go before the renderer, so I declare `renderer` inside the same block, just above `painter`. Locals are destroyed in reverse order, so `painter` goes first and the renderer second. Both are gone at the closing brace, before encoding starts, which matches the present sequence. The surface is declared outside the block because the encoder needs it afterwards.

Encoding moves to a small helper, `EncodePng`, which owns the writer and returns the same three-part condition that `encoded` holds now: a writer exists, `IMG_SavePNG_RW` returns 0, and `png.failed` is not set. The writer is closed when the helper returns, so `SDL_GetError()` is still read after the close, as it is today. I keep the last argument of `IMG_SavePNG_RW` at 0, because a nonzero value would let SDL_image close the writer and the owner would then close it a second time. `OpenMemoryWriter` can keep returning a raw pointer, since its result goes straight into an owner.

Take a null result from `SDL_CreateSoftwareRenderer` as the first example. The present lines free the surface, call `fail("no renderer", SDL_GetError())` and return its result. The new lines make the same call, and the surface is freed when the function returns, so the error text is read before the free instead of after it. For the second example, suppose `painter.Draw` throws `std::bad_alloc` and a caller catches it. At 720 by 1280 with four bytes per pixel, the present lines leave 3,686,400 bytes of pixels allocated, plus the renderer. The new lines release both during unwinding.

One lifetime does get longer. The surface is now freed when Save returns, not just before `WritePicture`, so its roughly 3.7 MB stay allocated while the file is written. I accept that, because an extra scope or an explicit `reset()` would bring back the manual bookkeeping this change is meant to remove.

The signature does not change, so the headless loop, the window script and the tests that call Save compile as before. Those tests already take pictures through it, and they should keep passing without changes. A useful additional check would call Save repeatedly under a leak checker, once with a writable path and once with a path whose folder does not exist, expecting true and false respectively. The exception path is harder to pin down, because it needs an allocation failure forced while drawing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace engine {
 
 namespace {
+
+// Releases an SDL object when its owner leaves scope, whichever way that is.
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDelete>;
 
 // The PNG is encoded into memory first: SDL_image does not check its writes
 // to a file, so a full disk would pass for success. Writing it out is ours.
@@ -68,6 +79,12 @@
         return 0;
     };
     return rw;
+}
+
+// False when there is no writer, SDL_image fails or the memory runs out.
+bool EncodePng(SDL_Surface* surface, MemoryFile& png) {
+    const SdlPtr<SDL_RWops> writer(OpenMemoryWriter(png));
+    return writer && IMG_SavePNG_RW(surface, writer.get(), 0) == 0 && !png.failed;
 }
 
 // Each of these returns 0 or the errno of the step that failed.
@@ -128,27 +145,20 @@
     // SVG needs no flag; PNG loading and saving do. Calling it again is harmless.
     IMG_Init(IMG_INIT_PNG);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(Scene::kWidth),
-                                                          static_cast<int>(Scene::kHeight), 32, SDL_PIXELFORMAT_RGBA32);
+    const SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(Scene::kWidth), static_cast<int>(Scene::kHeight), 32,
+                                       SDL_PIXELFORMAT_RGBA32));
     if (!surface) return fail("no surface", SDL_GetError());
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        SDL_FreeSurface(surface);
-        return fail("no renderer", SDL_GetError());
-    }
     {
-        Painter painter(renderer, contentDir, log);   // its textures go before the renderer
+        const SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) return fail("no renderer", SDL_GetError());
+        Painter painter(renderer.get(), contentDir, log);   // its textures go before the renderer
         painter.Clear();
         for (Control* layer : layers) painter.Draw(*layer);
-        SDL_RenderFlush(renderer);
+        SDL_RenderFlush(renderer.get());
     }
-    SDL_DestroyRenderer(renderer);
     MemoryFile png;
-    SDL_RWops* writer = OpenMemoryWriter(png);
-    const bool encoded = writer && IMG_SavePNG_RW(surface, writer, 0) == 0 && !png.failed;
-    if (writer) SDL_RWclose(writer);
-    SDL_FreeSurface(surface);
-    if (!encoded) return fail("cannot encode", SDL_GetError());
+    if (!EncodePng(surface.get(), png)) return fail("cannot encode", SDL_GetError());
     if (int error = WritePicture(pngPath, png.bytes)) return fail("cannot write", std::strerror(error));
     return true;
 }
